When a shape load is cut short by an exception, the object is left half filled. If the county set reads well and the zone entry is then missing, the counties stay in place and are marked as loaded, yet no index over them exists, so every county lookup finds nothing. Loading should be all or nothing: an exception during Load leaves both sets empty and marked as not loaded, and their contents appear together once both are ready. A set that is present but damaged must still report its error text, and the progress values must stay as they are.

Load treats two kinds of failure differently. ReadSet throws a ZephraException when there are no bytes for an entry, while bytes that are present but damaged come back from LoadShapeArchive as a failed OpResult. The second kind is recorded per set and Load carries on. The first kind leaves Load at once, and whatever has been written to the members by then stays there.

What has been written depends on where the exception happens. The county set is read straight into m_counties, and m_countiesLoaded and m_countiesError are assigned before the zone entry is even requested. The county indices are filled only much later, after the zone set has been read and indexed. So a missing zone entry leaves the county records in place with m_countiesLoaded true, while m_countiesByLongitude and m_countiesByLatitude are still empty.

Take a reader that supplies two good counties under CountyEntry and throws for ZoneEntry. Under the present code Load throws with m_counties holding two records, m_countiesLoaded true, m_countiesError empty and progress at 12. FindCounty searches the two empty indices, so it gives null even for a position inside one of those counties. The flag and the lookup contradict each other, and nothing in the object says why.

The completion flag is still false in that state, and the main thread reads the sets only once IsDone is true, so the usual path is protected. The public members can still be inspected after a caught exception, though, and a loaded flag that cannot be trusted there is a trap. An exception from the index building, for instance a failed allocation, has the same effect: m_zones or m_counties is filled and flagged while its indices are incomplete.

The cure is to stop writing to the members while anything can still throw. I introduce a local StagedSet that holds the shapes, the two indices and the OpResult of one set. ReadSet returns one of these, Load builds the indices inside it, and only when both sets are finished does Publish move them into the members. Load empties the members at the start, so if it exits early they are simply still empty.

A smaller alternative is a catch block in Load that clears the members again and rethrows. That would repeat the whole list of clears, and it would have to be kept in step with every member somebody introduces later. Another is to assign the loaded flags last and leave the records where they are, but then m_counties would hold records with no flag, no error text and no index, which is only a different half state. Staging makes the intermediate state unreachable from outside.

The delicate point is the pointers. Each index holds the addresses of NWSZone elements, so those elements must not be relocated after the index is built. Moving a std::vector with the standard allocator hands over its buffer and leaves the elements where they are, so the pointers built over zones.shapes are still good once that buffer belongs to m_zones. The stage returned by ReadSet is complete before any index is taken, so its return cannot disturb them either. A copy instead of a move would leave every pointer dangling, and for that reason Publish takes an rvalue reference and its comment says so.

Publish can be noexcept, because moving vectors and a string and assigning a bool do not throw. That matters for the guarantee: if the handover itself could fail between the zones and the counties, the half-filled state would be back. Both calls come after the last index is built and before SetProgress(100) and m_done.store(true), so the store of the flag still publishes everything written before it.

For the indices themselves I use BuildLongitudeIndex and BuildLatitudeIndex, which NWSZone.h already declares as every record of a set in ascending order of one reference coordinate. That is exactly what the two push_back loops followed by SortByLongitude and SortByLatitude produce by hand. The order of records with equal coordinates probably matches too, and it does not matter for lookups, because FindShapeContaining is declared to return the first match in set order.

Damaged data must keep its present outcome. Suppose the zone bytes are truncated and the counties are good. Today m_zones holds the records read before the damage, m_zonesLoaded is false, m_zonesError has the archive's text, base stays 25 and the counties report 37, 50 and 62. With staging, zones.result.success is false, so no zone index is built and base stays 25 as before, and Publish moves the partial records and the error text across. One trap is that a default OpResult has success set to true, so an empty StagedSet must not be used to clear the members; the explicit clearing at the start therefore stays.

The progress sequence also stays: 0, 12, 25, then 37 and 50 for good zones, 62, 75 and 87 for good counties after them, and 100 at the end. One small shift is that the county value at base + 12.5 is now reported before the pointers are collected rather than after, which is a negligible part of the work. On a repeated load the old record buffer probably stays allocated until the handover replaces it, so memory use peaks slightly higher for a moment. I accept that for the guarantee.

A test should use a reader that supplies counties and throws for the zone entry, then check that m_counties is empty, m_countiesLoaded is false, IsDone is false and progress is 12. A second Load on the same object with both entries present should then find a zone and a county, which also exercises the pointers after the handover. It is also worth checking that every index pointer lies within the storage of its set, and that a truncated zone set still leaves the counties searchable with m_zonesError filled.

@@ -1,24 +1,51 @@
 /*
  * Loads the county and zone shape sets, from a caller's reader or from the DataManager, and builds
  * for each set two pointer lists sorted by longitude and by latitude, which the lookups search.
- * Load clears everything, records for each set whether it loaded and its error text, reports
+ * Load clears everything, prepares both sets aside and hands them over together, so an exception
+ * leaves the object empty. It records for each set whether it loaded and its error text, reports
  * progress from 0 to 100 and sets the done flag last. FindZone and FindCounty count each lookup.
  */
 #include "locations/ShapeSets.h"
+
+#include <utility>
 
 #include "foundation/DataManager.h"
 #include "foundation/Exceptions.h"
 
 namespace {
 
-OpResult ReadSet(const ShapeSets::EntryReader& reader, const std::string& entry, std::vector<NWSZone>& shapes)
+// One set while it is being prepared: its records, the two indices over them and the outcome of
+// the read. A set that failed to load keeps the records read before the damage and has no indices.
+struct StagedSet
+{
+    std::vector<NWSZone> shapes;
+    ShapeIndex byLongitude;
+    ShapeIndex byLatitude;
+    OpResult result;
+};
+
+StagedSet ReadSet(const ShapeSets::EntryReader& reader, const std::string& entry)
 {
     // Missing data throws, while data that is present but fails to load comes back as a failed
     // result instead.
     const SharedBytes bytes = reader ? reader(entry) : DataManager::GetData(entry);
     if (!bytes)
         throw ZephraException("No data for " + entry);
-    return LoadShapeArchive(*bytes, shapes);
+    StagedSet set;
+    set.result = LoadShapeArchive(*bytes, set.shapes);
+    return set;
+}
+
+// Hands a prepared set over to the members that hold it. The records must be moved, not copied:
+// the move passes on their buffer, so the pointers in the indices stay valid. Nothing here throws.
+void Publish(StagedSet&& set, std::vector<NWSZone>& shapes, ShapeIndex& byLongitude,
+             ShapeIndex& byLatitude, bool& loaded, std::string& error) noexcept
+{
+    shapes = std::move(set.shapes);
+    byLongitude = std::move(set.byLongitude);
+    byLatitude = std::move(set.byLatitude);
+    loaded = set.result.success;
+    error = std::move(set.result.errorText);
 }
 
 } // namespace
@@ -44,48 +71,41 @@
     m_countiesError.clear();
     SetProgress(0);
 
-    const OpResult counties = ReadSet(reader, CountyEntry, m_counties);
-    m_countiesLoaded = counties.success;
-    m_countiesError = counties.errorText;
+    // Both sets are prepared in locals, so an exception before they are published, such as a
+    // missing zone entry after the counties were read, leaves the members empty.
+    StagedSet counties = ReadSet(reader, CountyEntry);
     SetProgress(12);
 
-    const OpResult zones = ReadSet(reader, ZoneEntry, m_zones);
-    m_zonesLoaded = zones.success;
-    m_zonesError = zones.errorText;
+    StagedSet zones = ReadSet(reader, ZoneEntry);
     SetProgress(25);
     double base = 25.0;
 
-    if (m_zonesLoaded)
+    if (zones.result.success)
     {
-        // These pointers address elements of m_zones, which is fully filled before this point, so
-        // it must not grow while they are in use.
-        for (const NWSZone& zone : m_zones)
-        {
-            m_zonesByLongitude.push_back(&zone);
-            m_zonesByLatitude.push_back(&zone);
-        }
-        SortByLongitude(m_zonesByLongitude);
+        // The indices point at elements of the shapes, which are fully read before this point, so
+        // the list must not grow while they are in use.
+        zones.byLongitude = BuildLongitudeIndex(zones.shapes);
         SetProgress(37);
-        SortByLatitude(m_zonesByLatitude);
+        zones.byLatitude = BuildLatitudeIndex(zones.shapes);
         SetProgress(50);
         // Example progress: if the zones fail, base stays 25 and the counties report 37, 50 and
         // 62; if the zones load, the counties report 62, 75 and 87.
         base = 50.0;
     }
 
-    if (m_countiesLoaded)
+    if (counties.result.success)
     {
-        for (const NWSZone& county : m_counties)
-        {
-            m_countiesByLongitude.push_back(&county);
-            m_countiesByLatitude.push_back(&county);
-        }
         SetProgress(static_cast<int32_t>(base + 12.5));
-        SortByLongitude(m_countiesByLongitude);
+        counties.byLongitude = BuildLongitudeIndex(counties.shapes);
         SetProgress(static_cast<int32_t>(base + 25.0));
-        SortByLatitude(m_countiesByLatitude);
+        counties.byLatitude = BuildLatitudeIndex(counties.shapes);
         SetProgress(static_cast<int32_t>(base + 37.5));
     }
+
+    Publish(std::move(zones), m_zones, m_zonesByLongitude, m_zonesByLatitude,
+            m_zonesLoaded, m_zonesError);
+    Publish(std::move(counties), m_counties, m_countiesByLongitude, m_countiesByLatitude,
+            m_countiesLoaded, m_countiesError);
 
     SetProgress(100);
     m_done.store(true);
